The tests for a plain catchable item cover only part of its life. Every item they use initialises itself, so nothing checks an item whose level and mass come from its spawner, either before or after it starts. The Attaching state is passed through without being checked, and nothing covers the notice that a dragged item has reached its target or a rope that ties after the item is disabled. Please cover these steps, so that a change to the state rules cannot break catching or trashing unnoticed. The existing checks must stay as they are.

The fixture's comment says it tests the states Initialized, Attaching, Dragged and Disabled. DraggableItem has two more: NonInitialized and AnimatingToTarget. The second is for creatures that fly into a drop target, so it does not belong in tests of a plain item. NonInitialized does belong here, because an item that depends on a spawner begins in it and leaves it only through Init.

The reason this state is out of reach is in the helper. SpawnItem always sets _internalInit to true, then advances the scene by one fixed step and returns. By the time a test holds the item, it has already initialised itself with _defaultLevel 3 and massScale 4. No argument to SpawnItem changes that, and by then the item has started.

Two things therefore have to become separate: building the item, and starting it. I turn the existing body into BuildItem, which returns right after EndBuild and takes a selfInit argument that goes straight into _internalInit. SpawnItem keeps its name, parameter order and defaults, calls BuildItem with true and then advances the one step. Existing calls to SpawnItem therefore still get a started, self-initialised item wired to the same channels.

I considered adding a boolean as a fourth parameter of SpawnItem instead. That would cover the item that starts without Init, but not the item that gets Init before its start, because the fixed step would still run inside the helper. Spawners call Init right after making the copy, so the moment before the first step is the one that matters most. Clearing _internalInit on the returned item would be no better, since the self-initialisation has already happened by then.

BuildItem has no default arguments. Repeating the force of 10 and the single grab offset in two signatures would invite them to drift apart, and the two tests that call BuildItem directly have no interest in grab points. They pass an empty list, which also makes it plain that initialisation is the subject.

A concrete case shows the difference. Today SpawnItem({0, 0, 0}) gives level 3 and a body mass of 4, whatever the test is after. With BuildItem and selfInit false, the item is still NonInitialized after one fixed step, and its body keeps the mass of 2 that the helper gave it. After Init(5, 6) the state is Initialized, the level is 5 and the mass is 6.

The values 5 and 6 are chosen to tell the possible mistakes apart. If the item fell back to its own settings, the test would see 3 and 4. If the mass scale were multiplied into the existing mass instead of replacing it, the test would see 12. The helper's comment explains the mass of 2 by saying that the body ends at 4, which is true only of a self-initialised item once BuildItem exists, so that comment has to say so.

The second initialisation test calls Init before the first step and then lets the item start. It pins down that Start leaves the spawner's level and mass alone. A Start that initialised the item regardless of _internalInit would overwrite 5 and 6 with 3 and 4, and the test would fail with exactly those numbers.

The first initialisation test also calls StartDrag while the item is NonInitialized. Dragging may begin only from Attaching, so the state must not move and the start-drag channel must stay silent. The existing drag test makes the same check from Initialized, but an uninitialised item is a different starting point and could slip through if the condition were ever written as a list of excluded states.

For Attaching I call OnRopeAttachStart and OnRopeAttach separately rather than use RopeAndTie. RopeAndTie runs OnRopeAttachStart and StartDrag back to back, which leaves no room to look at the state between them. While the rope is on its way, the body should still be kinematic, the collider still enabled and the start-drag channel unraised. A call to DropItem at that moment should do nothing either, since only a dragged item can be handed over. Tying the rope then has to change all of it: the state to Dragged, the body to dynamic, the collider to off, with one raise on the channel.

Both rope calls get a null rope. The fixture's own helper already passes null to OnRopeAttachStart, and a plain item's OnRopeAttach is documented as nothing more than StartDrag, so it probably never looks at its argument. Building a real rope would bring in rope physics that has no bearing on these states.

The reached-target notice needs two dragged items, because it carries the item it is about. Told about the other item, the first must stay Dragged and nothing may be trashed. Told about itself, it must become Disabled and raise the trash channel once, while the other item stays Dragged. A repeated notice must not trash the object a second time. I call OnReachedAnimationTarget directly, because the question here is how the item answers the notice.

The last case is a rope that ties too late. The item is in Attaching, gets disabled, and only then does OnRopeAttach come. The state is no longer Attaching, so StartDrag has to refuse, and the item must stay Disabled without ever reporting a drag. The same test then calls DropItem, which must not add a second entry to trashed. This differs from the existing double-Disable test, which never involves a rope.

What these tests pin down is the documented behaviour, not how it is implemented. They compare states, levels, masses and recorded channel raises, and they depend on no timing beyond one fixed step for the start. None of them needs a keeper in the scene. The existing checks keep their expectations, so the fixture gains a second entry point into an item's life without loosening anything.

@@ -11,11 +11,12 @@
 namespace game::test {
 namespace {
 
-// Tests the states of a plain catchable item: Initialized, Attaching once roped, Dragged once
-// tied, and Disabled at the end. The constructor subscribes to the start-drag and trash channels,
-// so started and trashed record what an item raises during a test. SpawnItem builds an item wired
-// to those channels and returns it already initialised. The tests then call the item directly or
-// use RopeAndTie to reach Dragged.
+// Tests the states of a plain catchable item: NonInitialized until it or its spawner initialises
+// it, Initialized, Attaching once roped, Dragged once tied, and Disabled at the end. The constructor
+// subscribes to the start-drag and trash channels, so started and trashed record what an item raises
+// during a test. BuildItem builds an item wired to those channels and returns it before its start;
+// SpawnItem returns it already initialised. The tests then call the item directly or use RopeAndTie
+// to reach Dragged.
 class DraggableItemTest : public CatchingFixture {
  protected:
   DraggableItemTest() {
@@ -25,10 +26,10 @@
         [this](engine::SceneObject* o) { trashed.push_back(o); }));
   }
 
-  // A self-initialising item with a dynamic body at `position` and grab points at the given local
-  // offsets, started.
-  DraggableItem& SpawnItem(const engine::Vec3& position, float force = 10,
-                           const std::vector<engine::Vec3>& grabOffsets = {{0, 0, 0.5f}}) {
+  // An item with a dynamic body at `position` and grab points at the given local offsets, not yet
+  // started. With `selfInit` it initialises itself at its start; otherwise it waits for Init.
+  DraggableItem& BuildItem(const engine::Vec3& position, bool selfInit, float force,
+                           const std::vector<engine::Vec3>& grabOffsets) {
     // Fields and channels are set between BeginBuild and EndBuild, so they are in place before the
     // item wakes.
     scene.BeginBuild();
@@ -36,8 +37,8 @@
     o.GetTransform().SetPosition(position);
     engine::Rigidbody& body = o.AddComponent<engine::Rigidbody>();
     body.SetUseGravity(false);
-    // Deliberately unlike massScale, so a test can tell that the item has set the mass: the body
-    // ends at 4, neither the 2 given here nor 2 * 4 = 8.
+    // Deliberately unlike massScale, so a test can tell that the item has set the mass: the body of
+    // a self-initialised item ends at 4, neither the 2 given here nor 2 * 4 = 8.
     body.SetMass(2);
     o.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
     for (const engine::Vec3& offset : grabOffsets) {
@@ -49,16 +50,23 @@
     item.transformToMove = &o;
     item._collider = o.GetComponent<engine::Collider>();
     item.forceHitOnCatch = force;
-    // Lets the item initialise itself with _defaultLevel, since no spawner calls Init for it.
-    item._internalInit = true;
+    // When set, the item initialises itself with _defaultLevel, since no spawner calls Init for it.
+    item._internalInit = selfInit;
     item._defaultLevel = 3;
     item.massScale = 4;
     item._healthEmptyChannel = &healthEmpty;
     item._startDragChannel = &startDrag;
     item._trashChannel = &trash;
     scene.EndBuild();
-    // Initialisation happens at start, so without this step the item would not yet be Initialized
-    // when returned.
+    return item;
+  }
+
+  // A self-initialising item built by BuildItem, started.
+  DraggableItem& SpawnItem(const engine::Vec3& position, float force = 10,
+                           const std::vector<engine::Vec3>& grabOffsets = {{0, 0, 0.5f}}) {
+    DraggableItem& item = BuildItem(position, true, force, grabOffsets);
+    // Self-initialisation happens at start, so without this step the item would not yet be
+    // Initialized when returned.
     scene.AdvanceFixedSteps(1);
     return item;
   }
@@ -74,6 +82,49 @@
   ASSERT_NE(item.GetBodyRigidbody(), nullptr);
   EXPECT_FLOAT_EQ(item.GetBodyRigidbody()->Mass(), 4);
   EXPECT_TRUE(item.GetBodyRigidbody()->IsKinematic());
+}
+
+TEST_F(DraggableItemTest, WithoutSelfInitialisationItWaitsForItsSpawnersInit) {
+  DraggableItem& item = BuildItem({0, 0, 0}, false, 10, {});
+  scene.AdvanceFixedSteps(1);
+  item.StartDrag();  // NonInitialized: nothing
+  EXPECT_EQ(item.CurrentState(), DraggableState::NonInitialized);
+  EXPECT_TRUE(started.empty());
+  ASSERT_NE(item.GetBodyRigidbody(), nullptr);
+  EXPECT_FLOAT_EQ(item.GetBodyRigidbody()->Mass(), 2);
+
+  // The spawner's values count, not the item's own _defaultLevel 3 and massScale 4.
+  item.Init(5, 6);
+  EXPECT_EQ(item.CurrentState(), DraggableState::Initialized);
+  EXPECT_EQ(item.Level(), 5);
+  EXPECT_FLOAT_EQ(item.GetBodyRigidbody()->Mass(), 6);
+}
+
+TEST_F(DraggableItemTest, StartKeepsTheLevelAndMassItsSpawnerGaveBefore) {
+  DraggableItem& item = BuildItem({0, 0, 0}, false, 10, {});
+  item.Init(5, 6);
+  scene.AdvanceFixedSteps(1);
+  EXPECT_EQ(item.CurrentState(), DraggableState::Initialized);
+  EXPECT_EQ(item.Level(), 5);
+  ASSERT_NE(item.GetBodyRigidbody(), nullptr);
+  EXPECT_FLOAT_EQ(item.GetBodyRigidbody()->Mass(), 6);
+}
+
+TEST_F(DraggableItemTest, ThrownRopeOnlyAttachesAndTheTiedRopeStartsTheDrag) {
+  DraggableItem& item = SpawnItem({0, 0, 0});
+  item.OnRopeAttachStart(nullptr);
+  item.DropItem(nullptr);  // not dragged yet: nothing
+  EXPECT_EQ(item.CurrentState(), DraggableState::Attaching);
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(trashed.empty());
+  EXPECT_TRUE(item.GetBodyRigidbody()->IsKinematic());
+  EXPECT_TRUE(item._collider->Enabled());
+
+  item.OnRopeAttach(nullptr);
+  EXPECT_EQ(item.CurrentState(), DraggableState::Dragged);
+  EXPECT_EQ(started, std::vector<DraggableItem*>{&item});
+  EXPECT_FALSE(item.GetBodyRigidbody()->IsKinematic());
+  EXPECT_FALSE(item._collider->Enabled());
 }
 
 TEST_F(DraggableItemTest, DragStartsOnlyOnceAndOnlyFromAttaching) {
@@ -114,6 +165,34 @@
   item.Disable();
   EXPECT_EQ(item.CurrentState(), DraggableState::Disabled);
   EXPECT_EQ(trashed, std::vector<engine::SceneObject*>{&item.Object()});
+}
+
+TEST_F(DraggableItemTest, ReachingTheTargetDisablesOnlyTheAnnouncedItemAndOnlyOnce) {
+  DraggableItem& item = SpawnItem({0, 0, 0});
+  DraggableItem& other = SpawnItem({5, 0, 0});
+  RopeAndTie(item);
+  RopeAndTie(other);
+  item.OnReachedAnimationTarget(&other);  // about another item: nothing
+  EXPECT_EQ(item.CurrentState(), DraggableState::Dragged);
+  EXPECT_TRUE(trashed.empty());
+
+  item.OnReachedAnimationTarget(&item);
+  item.OnReachedAnimationTarget(&item);
+  EXPECT_EQ(item.CurrentState(), DraggableState::Disabled);
+  EXPECT_EQ(other.CurrentState(), DraggableState::Dragged);
+  EXPECT_EQ(trashed, std::vector<engine::SceneObject*>{&item.Object()});
+}
+
+TEST_F(DraggableItemTest, RopeTiedAfterDisablingStartsNoDrag) {
+  DraggableItem& item = SpawnItem({0, 0, 0});
+  item.OnRopeAttachStart(nullptr);
+  item.Disable();
+  // The rope was already on its way when the item ended.
+  item.OnRopeAttach(nullptr);
+  item.DropItem(nullptr);
+  EXPECT_EQ(item.CurrentState(), DraggableState::Disabled);
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(trashed.size(), 1u);
 }
 
 TEST_F(DraggableItemTest, WithInvokeStartDragItsHealthEmptiesOneSecondAfterBecomingATarget) {
